The main menu can only autostart something picked in the file dialog. When a tape or a disk is already attached, the user has to find the same image again in that dialog just to run it.

Let the user autostart the tape on unit 1 or the disk on unit 8 directly from the C64 main menu, next to the existing autostart entry. Starting resets the machine, so ask for confirmation first. Declining leaves the menu open and starts nothing. A failed start is reported and closes the menu, as for an image. Starting a chosen image keeps working as it does now.

The autostart action at the top of c64_main_menu is built around a path. The comment above autostart_callback says that the activation test comes before the file dialog and that a null path means there is nothing to start. Once a path exists, it goes to autostart_autodetect, a negative result is reported through ui_error, the path is freed and sdl_menu_text_exit_ui closes the interface. Someone whose disk is already on unit 8 gains nothing from that, because this route always begins with a file name.

The storage side already has what is needed. autostart.h declares autostart_device, which takes a unit number and starts the medium already on unit 1 for tape or unit 8 for disk. The gap is therefore in the menu, and the menu can close it without any new emulation code. I want two choices, one per unit, and both can share a callback that reads the unit from the entry's data word. MENU_INT and MENU_DATA_INT in menu_common.h exist for exactly that kind of value.

Another way would be to keep the single entry and let autostart_callback fall back to an attached medium when the dialog is cancelled. I reject that, because a null path currently means that the user backed out, and turning a cancel into a machine reset would be a nasty surprise. It would also leave open which medium wins when both a tape and a disk are attached. Explicit entries avoid both problems.

I put the two choices in a small submenu directly below "Autostart image" instead of adding two more rows to the root. The root is already a long list on a 40x25 text screen, and one extra row is cheaper than two. The table can stay in an anonymous namespace, since only c64_main_menu refers to it, so menu_c64.h needs no new declaration. Each of the two tables has to end with SDL_MENU_LIST_END, and the comment about the missing array length should now say so for both.

Confirmation matters more here than for an image. With an image, the file dialog gives the user a chance to back out before anything happens. With an attached medium, a single select would go straight to a start, and autostart.h describes a start as beginning with a reset, so the running program would be lost. A message_box of type MESSAGE_YESNO fills that role. Its answer is the button's number and YES is the first button, so only an answer of 0 may proceed. Testing for a value other than 0 also treats any further answer, such as one for a cancelled box, as a refusal.

On a refusal the callback returns nullptr, just as autostart_callback does for a null path, so the menu is not asked to close. The unactivated call must return nullptr before the question is reached. The menu presumably makes that call to obtain the right-hand text, and a question appearing while the menu is being drawn would be plainly wrong. Because the action opens a box, MENU_ENTRY_DIALOG is the fitting type for both rows, the same type that "Autostart image" uses.

The ending of a start should be the same for all three entries: report a negative result, then close the interface. I move that into one helper that takes the result and the error text. In autostart_callback the result is stored first, the path is freed, and then the helper finishes. The path is still freed on both outcomes, and the only difference in order is that it is released before ui_error runs instead of after it. The message does not contain the path, so nothing can read freed memory. The text "could not start auto-image" stays exactly as it is.

Take the disk choice with a disk attached. At present no row of the root leads to a start from unit 8, so the user has to go through the dialog. With the new submenu, the data word gives 8, the box asks whether to reset and start the attached disk, and an answer of 0 leads to autostart_device(8). If that returns 0, the callback returns sdl_menu_text_exit_ui. If the answer is 1, autostart_device is not called and the callback returns nullptr. For the tape choice the unit is 1, and the question and the error text speak of a tape.

Failure needs one assumption. autostart_device returns an int, and I treat a negative value as failure, as the existing code does for autostart_autodetect. That is probably the convention in the same module, but it still has to be checked, as does what the function does when the unit is empty. I do not test for an attached medium in the menu, because that knowledge belongs to the storage code, and none of the headers this menu uses offers a query for it. If the function reports the empty unit as an error, the user sees the message.

The rows after "Autostart image" move down by one. Their texts, types and callbacks stay unchanged, and the callbacks that the SID-player root shares are not involved. Hotkeys are probably stored by entry text and not by position, so existing bindings should survive, but that is worth confirming before the new row goes in.

A test should stub message_box and autostart_device and call the shared callback through the submenu's rows. It should pin that an unactivated call neither asks nor starts, that answer 1 starts nothing and returns nullptr, and that answer 0 passes unit 1 or 8 as the row says. A stubbed result of -1 should produce one ui_error and still return sdl_menu_text_exit_ui. For the image entry, a failing autostart_autodetect should still give the old message and the exit text.

@@ -1,4 +1,5 @@
-// The C64 main menu: the submenus and the few actions that stand at the top.
+// The C64 main menu: the submenus, the one that starts an attached medium among them, and the few
+// actions that stand at the top.
 #include "ui/menu_c64.h"
 
 #include "core/maincpu.h"
@@ -9,6 +10,21 @@
 #include "ui/uioverlay.h"
 
 namespace {
+
+// The units autostart_device can start from.
+enum {
+    AUTOSTART_UNIT_TAPE = 1,
+    AUTOSTART_UNIT_DISK = 8
+};
+
+// The common end of every autostart entry. A failed start is reported but still closes the menu.
+const char *autostart_finish(int result, const char *error_text)
+{
+    if (result < 0) {
+        ui_error("%s", error_text);
+    }
+    return sdl_menu_text_exit_ui;
+}
 
 // Without activation it must do nothing, so the test comes before the file dialog. A null path
 // from the dialog means there is nothing to start, and the menu is not asked to close.
@@ -21,13 +37,31 @@
     if (path == nullptr) {
         return nullptr;
     }
-    // A failed start is reported but still falls through to the exit text, so the path is freed on
-    // both outcomes.
-    if (autostart_autodetect(path, nullptr, 0, 0) < 0) {
-        ui_error("could not start auto-image");
+    // The result is kept until the path is freed, which happens on both outcomes.
+    const int result = autostart_autodetect(path, nullptr, 0, 0);
+    lib_free(path);
+    return autostart_finish(result, "could not start auto-image");
+}
+
+// Starts what is already on the unit in the entry's data word. There is no file dialog to back out
+// of, and a start resets the machine, so the user is asked first.
+const char *autostart_attached_callback(int activated, void *data)
+{
+    if (!activated) {
+        return nullptr;
     }
-    lib_free(path);
-    return sdl_menu_text_exit_ui;
+    const int unit = MENU_DATA_INT(data);
+    const bool tape = unit == AUTOSTART_UNIT_TAPE;
+    // YES is button 0. Any other answer starts nothing and leaves the menu open.
+    if (message_box("Autostart",
+                    tape ? "Reset and start the attached tape?"
+                         : "Reset and start the attached disk?",
+                    MESSAGE_YESNO) != 0) {
+        return nullptr;
+    }
+    return autostart_finish(autostart_device(unit),
+                            tape ? "could not start the attached tape"
+                                 : "could not start the attached disk");
 }
 
 }  // namespace
@@ -85,9 +119,23 @@
     return nullptr;
 }
 
-// The array carries no length, so SDL_MENU_LIST_END has to stay last.
+// Neither array below carries a length, so SDL_MENU_LIST_END has to stay last in both.
+namespace {
+
+// The data word is the unit to start from.
+ui_menu_entry_t autostart_attached_menu[] = {
+    { "Tape (unit 1)", MENU_ENTRY_DIALOG, autostart_attached_callback,
+      MENU_INT(AUTOSTART_UNIT_TAPE) },
+    { "Disk (unit 8)", MENU_ENTRY_DIALOG, autostart_attached_callback,
+      MENU_INT(AUTOSTART_UNIT_DISK) },
+    SDL_MENU_LIST_END
+};
+
+}  // namespace
+
 ui_menu_entry_t c64_main_menu[] = {
     { "Autostart image", MENU_ENTRY_DIALOG, autostart_callback, nullptr },
+    MENU_SUBMENU("Autostart attached medium", autostart_attached_menu),
     MENU_SUBMENU("Drive", drive_menu),
     MENU_SUBMENU("Tape", tape_menu),
     MENU_SUBMENU("Cartridge", cartridge_menu),
